The main window ignores a data file dragged onto it from the file manager. A user who has the file in view there still has to go through File > Open to load it into the running program. Dropping one local file on the window should open it. The user's work must stay safe: a drop must not replace a record with unsaved changes, interrupt a transfer, or act behind an open dialog, and the dropped file itself must stay where it is. Several files at once, folders and web addresses should be refused while they are dragged.

InitInstance connects the window's signals and then calls m_frame->show(). Nothing between those steps makes the window accept drops, and a QWidget refuses them by default. A file dragged over the window therefore gets the forbidden pointer, and letting go of it does nothing. The window already has OpenFile, which takes a path, and gui/main.cpp passes a command-line argument to InitInstance for the same purpose. The missing piece is the step from a drag to that call.

The textbook way is to override dragEnterEvent and dropEvent in CMainFrame. That needs new declarations in the window's class, while everything else the feature needs is already public there: OpenFile, Document and Link. An event filter does the same job from the application's side, where the window is set up. I write it as a small QObject in the unnamed namespace, without Q_OBJECT, because it has no signals or slots. It is a child of the window, so it lives exactly as long as the window it watches.

Setting acceptDrops on the main window should be enough for the whole window area. Qt looks for a drop target from the widget under the pointer up through its parents, so a drag over the background or the channel table reaches the window unless a widget on the way takes drops itself. A text editor open over a cell may do that, because line edits accept dragged text. I leave that alone, since it is ordinary Qt behaviour and lasts only while the editor is open.

DraggedFile decides what counts as a data file. It wants exactly one URL, that URL has to be local, and QFileInfo has to say that it is a regular file. I do not filter by extension, because a user may have named a file differently and the loader is the better judge of the content. A file with the wrong content goes to OpenFile, which probably reports it as it does for a path from the command line. That report still has to be checked by hand.

Take a drag whose only URL is file:///tmp/plan.dat, with a copy offered and an unmodified record. Today the window refuses it and the record stays as it was. With the filter, DraggedFile returns /tmp/plan.dat, Answer accepts the drag, and after the drop OpenFile receives that path. Now take a drag with two such URLs. The size is 2, DraggedFile returns an empty string, and the drag is refused as it is today. The same happens for /tmp itself, because isFile is false for a folder, and for an https address, because isLocalFile is false.

The main risk is losing work. RadioDocument::IsModified says whether there are changes since the record was opened, read, created or saved, and CanReplaceRecord refuses when it is true. Asking whether to discard the changes would be friendlier, but a question needs wording in the language table, which lies outside this change. I also cannot rely on OpenFile asking by itself, since its signature only promises to open a path. Refusing is the safe answer: the pointer shows it during the drag, and the user can save first and drop again.

CanReplaceRecord has two more conditions. A running transfer works for the record that is loaded, so replacing it meanwhile would be confusing at best, and Link().IsBusy() covers that. A modal dialog may hold values or references taken from the current record, so the drop is also refused while QApplication::activeModalWidget() returns a widget. This covers the start-up warnings too, since they open after the filter is installed and the window is shown.

The drop action matters as much as the path. Some file managers propose a move, for example when a modifier key is held, and a source that is told the move succeeded may delete the file. Answer therefore requires that a copy is among the possible actions, and it sets Qt::CopyAction before it accepts. If only a move is offered, the drag is refused. The program only reads the file, so a copy is also the truthful answer.

I do not open the file inside the Drop event. The source application may still be waiting for that event to return, and OpenFile or the commit of an editor may show a message box, which would block both programs. OpenLater uses a zero-delay QTimer::singleShot with the filter as its context, so the call disappears with the window if the window goes first. It also activates the window, because the focus is usually still in the file manager and any message should appear in front of the user.

The state can change between the drag and the deferred call. The most interesting case is a cell editor with typed text that is not yet in the record, so that IsModified is still false while the drag is answered. OpenLater calls CommitOpenEditors first and then asks CanReplaceRecord again. If the commit makes the record modified, the file is not opened and the typed value is kept. Most of the time the editor has probably stored its text already when the focus went to the file manager, so this check is a last safeguard.

The filter handles DragEnter and DragMove with the same answer and returns true for them and for Drop, so QMainWindow's own handlers never see these three. Answering the move as well keeps the pointer right if the state changes during a long drag. All other event types go to QObject::eventFilter, so painting, closing and keyboard handling are untouched. The file check comes last in the condition, which avoids touching the disk when the state alone already refuses the drag.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData to MainFrame(), and process events afterwards. It should pin down that one saved data file is loaded and that nothing is loaded before the event loop runs. It should also check that two files, a folder and a move-only drag leave the enter event unaccepted. A modified record must come through a drop with its data unchanged, and an accepted event must report Qt::CopyAction even when a move was proposed.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 namespace talvex::gui {
 
@@ -25,10 +28,42 @@
 // Starts the program and answers three requests of the main window: About, the language choice and
 // the system settings. InitInstance starts the document's session, builds the window with Locate
 // as its file finder, sets the icon from the first file of kIconFiles a folder holds, connects the
-// window's signals, shows the window and only then reports start-up problems. The dialogs read the
-// record through the document, and what they change goes back through its methods, so the windows
-// follow its announcements.
+// window's signals, has DataFileDrops open files dropped on the window, shows the window and only
+// then reports start-up problems. The dialogs read the record through the document, and what they
+// change goes back through its methods, so the windows follow its announcements.
 const char *const kIconFiles[] = {"app.ico", "app.png"};
+
+// The path of the one local file a drag holds; empty for anything else, such as several files, a
+// folder or a web address.
+QString DraggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a data file dropped on the main window. It filters the window's events and belongs to the
+// window. A drop never replaces a record with unsaved changes.
+class DataFileDrops : public QObject
+{
+public:
+    explicit DataFileDrops(CMainFrame &frame) : QObject(&frame), m_frame(frame)
+    {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool CanReplaceRecord() const;
+    bool Answer(QDropEvent &event) const;
+    void OpenLater(const QString &path);
+
+    CMainFrame &m_frame;
+};
 
 } // namespace
 
@@ -66,6 +101,8 @@
     connect(m_frame.get(), &CMainFrame::LanguageRequested, this, &CTalvexApp::OnLanguage);
     connect(m_frame.get(), &CMainFrame::SystemSettingsRequested, this,
             &CTalvexApp::OnSystemSettings);
+    // The window owns the filter and deletes it.
+    new DataFileDrops(*m_frame);
     m_frame->show();
     // The boxes come after show() so they open over the window and use its title.
     if (!settingsWritten)
@@ -82,6 +119,59 @@
 {
     ShowMessageBox(m_frame.get(), QMessageBox::Warning, m_document.Texts(),
                    {m_frame->windowTitle(), m_document.Texts()[text], detail});
+}
+
+bool DataFileDrops::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop: {
+        QDropEvent &drop = *static_cast<QDropEvent *>(event);
+        if (Answer(drop))
+            OpenLater(DraggedFile(*drop.mimeData()));
+        return true;
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+// Not while a transfer runs, a dialog is open or changes are unsaved.
+bool DataFileDrops::CanReplaceRecord() const
+{
+    if (m_frame.Link().IsBusy() || QApplication::activeModalWidget())
+        return false;
+    return !m_frame.Document().IsModified();
+}
+
+// Accepts or refuses the drag, which the pointer shows. It is always taken as a copy: after a move
+// the file manager could delete the user's file.
+bool DataFileDrops::Answer(QDropEvent &event) const
+{
+    const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+    if (!copyOffered || !CanReplaceRecord() || DraggedFile(*event.mimeData()).isEmpty()) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// The file is opened after the drop has ended, so that a message box does not hold up the program
+// the file came from. Text still in an editor counts as a change, so it is stored before the
+// record is checked again.
+void DataFileDrops::OpenLater(const QString &path)
+{
+    QTimer::singleShot(0, this, [this, path] {
+        m_frame.activateWindow();
+        m_frame.Document().CommitOpenEditors();
+        if (CanReplaceRecord())
+            m_frame.OpenFile(path);
+    });
 }
 
 void CTalvexApp::OnAbout()
